A plan with a tile index above 1000 cannot be submitted on a Slurm cluster with the default array size limit. The task ids are the tile indices themselves, and sbatch refuses the array there. Such plans should go through, both with the written scripts and with direct submission. Each tile should keep its present log name, the limit on tiles running at once should still hold for the whole plan, and the merge should wait for every tile. A large plan may then report several tiles job ids. Plans whose highest index is 1000 or less must give the same scripts and submissions as today.

The tiles' script carries a single `--array` directive, built from `arrayRanges(jobs.tiles)`, and each task passes its `$SLURM_ARRAY_TASK_ID` straight to `--tile`. That makes the task id and the tile index the same number. This is pleasant, because a later submission can name only the tiles still to do, but it ties the size of a plan to what the cluster accepts as a task id.

Slurm limits that id with its `MaxArraySize` setting. The default is 1001, and the highest permitted id is one less, so 1000. The limit is on the value of the id and not only on the number of tasks. A plan with two tiles left, 2500 and 2501, is therefore refused just like one with 2502 tiles to run.

With tiles 0 to 2499 and no running limit, the present lines write `--array=0-2499`. A cluster with the default limit rejects that. In the shell script, `set -e` then ends at the `tiles=$(...)` assignment. In the direct route, `sbatch` returns empty text and `submitSlurmJobs` returns before the merge. Nothing runs, and the user has no option here that would help.

I split such a plan into blocks of 1000 tile indices, each submitted as an array of its own with task ids that begin again at 0. Each block has a first tile, a multiple of 1000, and the tile of a task is that first tile plus the task id. For tiles 0 to 2499 this gives three arrays: `0-999` with first tile 0, `0-999` with first tile 1000, and `0-499` with first tile 2000. For the remainder 2500 and 2501 it gives one array, `500-501`, with first tile 2000.

One script per block would be the obvious alternative, but `SlurmScripts` has exactly one path for the tiles, and the header is not mine to change here. One script is also enough, because sbatch options on the command line take precedence over the `#SBATCH` lines, and words after the script's path reach it as arguments. So the script for a large plan has no `--array` or `--output` line of its own, and it computes `$(($1 + $SLURM_ARRAY_TASK_ID))`. If somebody submits it by hand without the argument, `set -u` stops it instead of letting it run the wrong tile.

The log names need care. The present pattern is `tile-%4a.log`, where `%4a` is the task id padded to four digits. With ids that begin again in each block, tile 7 and tile 1007 would both write `tile-0007.log` in the same log folder. I put the number of thousands into the pattern and pad the rest to three digits, so the second block uses `tile-1%3a.log`. Task 7 there gives `tile-1007.log`, which is the name that tile 1007 has today. Tile 12345 becomes `tile-12%3a.log` with task 345, again the same name as before.

The running limit is the other trap. The `%` suffix of `--array` applies to one array, so three arrays with `%8` could run 24 tiles at once, where `maxRunning` promises 8. Dividing the limit among the blocks fails when it is smaller than their number, and it wastes slots when one block is short. I let each later block wait for the one before it with `afterany` whenever a limit is set. The price is some idle slots at the end of a block. Without a limit, all the blocks queue independently.

I choose `afterany` and not `afterok` between blocks because a failed tile in a single array does not keep its other tiles from running. The same should hold across blocks. The merge still requires `afterok` on everything, so it is cancelled if any tile fails, as `dependencyOptions` arranges today.

For the merge, Slurm accepts several ids in one condition, separated by colons. I therefore join the blocks' ids with `:`, and `dependencyOptions` can use the result without any change to its code: `--dependency=afterok:11:12:13`. `Submitted::tilesJob` holds the same text for a large plan. The command line probably just prints it, and a user will then see several ids there. The shell script echoes one line per array and builds up `$tiles` in the same form.

A refusal can now happen halfway. If the first array is accepted and the second refused, the direct route keeps the first id in `tilesJob`, sets the error and does not submit the merge. That fits what the header promises about a tiles job already submitted. The early return must therefore look at the error and no longer at an empty `tilesJob`. The error text names the array as, for example, `tiles' job array 2 of 3`, so that it is clear how far the submission got.

Plans up to the limit must not change at all. The switch is whether any tile index exceeds 1000, not whether there is more than one block. Tiles 0 to 1000 would make two blocks, yet they fit in one array under the default limit, so they keep `--array=0-1000` and the same commands. Clusters that have raised their limit will now see several arrays for a larger plan instead of one; the tiles, log names and merge condition are the same.

`submitTilesCommand` keeps its signature and its result. For a large plan it gives the words that every block shares, and a helper puts the block's array and log options before the script's path and the first tile after it. Both routes use that helper, so the shell script and the direct submission cannot drift apart. The three assignments in the shell script also share one helper, which writes the assignment, the cut at `;` and the echo exactly as they are now for the small case.

One difference remains for users who pass an `--output` among their extra options. Those probably end up as directives in the script, and for a large plan the command line's `--output` then wins over them. I accept this, because a pattern that only knows the task id would let two blocks write to the same file.

A test should pin the boundary first: tiles 0 to 1000 give the old script, and adding tile 1001 gives two submissions. With a stand-in sbatch, tiles 7, 1007 and 2500 and a limit of 2 should give `--array=7%2`, `--array=7%2` and `--array=500%2` with arguments 0, 1000 and 2000. The second and third submissions should wait with `afterany` on the one before, and the merge should name all three ids. Running the tiles' script with argument 1000 and task id 7 should pass `--tile 1007`. The shell script and `submitSlurmJobs` should produce the same words in each case, in the same order even where a dependency is inserted.

@@ -3,8 +3,12 @@
  * text builders make the two batch scripts and submit.sh, and writeSlurmScripts puts them in a
  * folder. submitSlurmJobs submits the same scripts directly, running sbatch and reading the
  * array's job id from its output to pass to the merge. Both routes take their sbatch arguments
- * from submitTilesCommand, submitMergeCommand and dependencyOptions, so a change there reaches
- * both.
+ * from submitTilesCommand, submitBlockCommand, submitMergeCommand and the option helpers beside
+ * them, so a change there reaches both.
+ *
+ * A plan whose tile indices go beyond the task ids that Slurm takes by default is submitted in
+ * blocks: the same tiles script several times, each time as an array of its own, with the block's
+ * first tile as the script's argument. The merge then depends on all of these arrays.
  */
 #include "tiles/slurm.h"
 
@@ -28,6 +32,12 @@
 // its own rules for quotes, '#' and '%', and no path has to pass through them.
 constexpr const char* tileLogPattern = "tile-%4a.log";
 constexpr const char* mergeLogName = "merge.log";
+
+// Slurm's MaxArraySize is 1001 unless the cluster sets its own, and the highest task id is one
+// less. A plan with a tile beyond that id is split into blocks of blockSize tile indices, each an
+// array whose task ids begin again at 0.
+constexpr int highestTaskId = 1000;
+constexpr int blockSize = 1000;
 
 // sbatch stops reading these lines at the first command of a script, so the callers add them all
 // before "set -eu".
@@ -122,6 +132,53 @@
     return text;
 }
 
+namespace {
+
+// One job array of a plan that is submitted in blocks. A task's tile is first plus its task id.
+struct TileBlock {
+    int first = 0;          // a multiple of blockSize
+    std::vector<int> tasks; // the task ids, from 0 to blockSize - 1
+};
+
+// Tiles 0 to 1000 still fit in one array, although they would make two blocks. What counts is the
+// highest index and not the number of tiles: tile 2500 alone needs a block too.
+bool needsBlocks(const std::vector<int>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [](int tile) { return tile > highestTaskId; });
+}
+
+// The blocks in the order of their tiles; a block without tiles is left out. Tiles 7, 1007 and
+// 1008 give task 7 of the block at 0 and tasks 7 and 8 of the block at 1000.
+std::vector<TileBlock> tileBlocks(std::vector<int> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    std::vector<TileBlock> blocks;
+    for (int tile : tiles) {
+        const int first = tile - tile % blockSize;
+        if (blocks.empty() || blocks.back().first != first)
+            blocks.push_back({first, {}});
+        blocks.back().tasks.push_back(tile - first);
+    }
+    return blocks;
+}
+
+// Ids 0, 1, 2 and 7 with at most 2 running give --array=0-2,7%2.
+std::string arrayOption(const std::vector<int>& ids, int maxRunning) {
+    std::string option = "--array=" + arrayRanges(ids);
+    if (maxRunning > 0) {
+        option += '%';
+        option += std::to_string(maxRunning);
+    }
+    return option;
+}
+
+// Gives a tile the log name that tileLogPattern would give it if its index were the task id: the
+// thousands are written out and the task id fills the last three digits, so the block at 1000 has
+// tile-1%3a.log and its task 7 writes tile-1007.log.
+std::string blockLogPattern(const TileBlock& block) {
+    return "tile-" + std::to_string(block.first / blockSize) + "%3a.log";
+}
+
+} // namespace
+
 // Returns the end of a sentence about the value, or empty text when it is accepted. Spaces,
 // quotes, '#' and '%' are among the refused characters, as sbatch could read them in its own way.
 std::string checkSbatchValue(std::string_view value) {
@@ -151,24 +208,27 @@
     std::string text = "#!/bin/sh\n"
                        "# The tiles of a Vantrel plan, one task of the array each. Written by\n"
                        "# vantrel tiles slurm; submit.sh beside it submits it with the merge.\n";
+    const bool blocks = needsBlocks(jobs.tiles);
+    if (blocks)
+        text += "# The plan is too large for one array: each submission gives its own --array\n"
+                "# and --output, and as argument the tile that its task id 0 stands for.\n";
     text += directive("--job-name=vantrel-tiles");
-    // The task ids are the tile indices themselves, so a later submission can name just the tiles
-    // still to do. Tiles 0, 1, 2 and 7 with at most 2 running give 0-2,7%2.
-    std::string array = arrayRanges(jobs.tiles);
-    if (jobs.maxRunning > 0) {
-        array += '%';
-        array += std::to_string(jobs.maxRunning);
-    }
-    text += directive("--array=" + array);
-    text += directive(std::string("--output=") + tileLogPattern);
+    if (!blocks) {
+        // The task ids are the tile indices themselves, so a later submission can name just the
+        // tiles still to do.
+        text += directive(arrayOption(jobs.tiles, jobs.maxRunning));
+        text += directive(std::string("--output=") + tileLogPattern);
+    }
     text += resourceDirectives(jobs, jobs.time, jobs.memory, jobs.cpusPerTask);
     // exec replaces the shell, so signals and the exit status belong to the program itself. The
     // task id stays in double quotes because the shell must expand it when the task runs;
     // shellQuoted would turn it into literal text. Under "set -u" the script stops if the variable
-    // is not set.
-    std::vector<std::string> command{
-        "exec",   shellQuoted(jobs.program), "tiles", "run", shellQuoted(jobs.plan),
-        "--tile", "\"$SLURM_ARRAY_TASK_ID\""};
+    // is not set. In blocks the same holds for the argument, so a submission that forgets it runs
+    // no tile at all instead of a wrong one.
+    const std::string tile =
+        blocks ? "\"$(($1 + $SLURM_ARRAY_TASK_ID))\"" : "\"$SLURM_ARRAY_TASK_ID\"";
+    std::vector<std::string> command{"exec", shellQuoted(jobs.program), "tiles", "run",
+                                     shellQuoted(jobs.plan), "--tile", tile};
     if (jobs.cpusPerTask > 0)
         command.insert(command.end(), {"--threads", std::to_string(jobs.cpusPerTask)});
     text += "set -eu\n" + joined(command) + "\n";
@@ -195,7 +255,8 @@
 
 // --parsable reduces the output to the job id, with the cluster's name after a ';' where there is
 // one. --chdir makes the relative log names land in the log folder; a relative plan path would be
-// looked up from there too.
+// looked up from there too. For a plan in blocks these are the words that all its submissions
+// share; submitBlockCommand adds what differs.
 std::vector<std::string> submitTilesCommand(const SlurmJobs& jobs, const std::string& tilesPath) {
     return {"sbatch", "--parsable", "--chdir=" + jobs.logFolder, tilesPath};
 }
@@ -204,16 +265,62 @@
 
 // The merge waits for every task of the array to end well; a failed tile can
 // never satisfy that, and the merge is then cancelled rather than left
-// waiting.
+// waiting. Several arrays are given as their ids with ':' between them, which
+// is how Slurm reads a list of jobs here.
 std::vector<std::string> dependencyOptions(const std::string& tilesJob) {
     return {"--dependency=afterok:" + tilesJob, "--kill-on-invalid-dep=yes"};
 }
 
-std::string quotedWords(const std::vector<std::string>& words) {
+// The limit on running tasks counts within one array only. Where there is a limit, each block
+// therefore waits for the one before it. It waits for the end, good or bad: a failed tile does not
+// keep the others of its array from running, and should not keep those of later blocks either.
+std::string waitOption(const std::string& earlierJob) {
+    return "--dependency=afterany:" + earlierJob;
+}
+
+// The options go before the script's path. The block's first tile goes after it, where sbatch
+// passes it on to the script as $1.
+std::vector<std::string> submitBlockCommand(const SlurmJobs& jobs, const std::string& tilesPath,
+                                            const TileBlock& block) {
+    std::vector<std::string> command = submitTilesCommand(jobs, tilesPath);
+    const std::vector<std::string> options{arrayOption(block.tasks, jobs.maxRunning),
+                                           "--output=" + blockLogPattern(block)};
+    command.insert(command.end() - 1, options.begin(), options.end());
+    command.push_back(std::to_string(block.first));
+    return command;
+}
+
+std::vector<std::string> quotedWords(const std::vector<std::string>& words) {
     std::vector<std::string> quoted;
     for (const std::string& w : words)
         quoted.push_back(shellQuoted(w));
-    return joined(quoted);
+    return quoted;
+}
+
+// The lines of submit.sh that run one sbatch command, whose words are ready for the shell, keep
+// the job id in a shell variable and print it. The second line cuts a cluster name off: 1234;alpha
+// becomes 1234.
+std::string submitLines(const std::string& variable, const std::vector<std::string>& words,
+                        const std::string& name) {
+    return variable + "=$(" + joined(words) + ")\n" +
+           variable + "=${" + variable + "%%;*}\n" +
+           "echo \"" + name + " job $" + variable + "\"\n";
+}
+
+// The lines of submit.sh that submit every block and gather the ids in $tiles, in the form that
+// dependencyOptions takes: 11:12:13.
+std::string submitBlocksLines(const SlurmJobs& jobs, const std::string& tilesPath) {
+    std::string text;
+    for (const TileBlock& block : tileBlocks(jobs.tiles)) {
+        const bool isFirst = text.empty();
+        std::vector<std::string> words = quotedWords(submitBlockCommand(jobs, tilesPath, block));
+        // $block still holds the id of the block before when the shell expands this word.
+        if (jobs.maxRunning > 0 && !isFirst)
+            words.insert(words.begin() + 1, shellQuoted(waitOption("")) + "\"$block\"");
+        text += submitLines("block", words, "tiles");
+        text += isFirst ? "tiles=$block\n" : "tiles=$tiles:$block\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -232,20 +339,21 @@
 
 std::string submitScript(const SlurmJobs& jobs, const std::string& tilesPath,
                          const std::string& mergePath) {
-    std::string text = "#!/bin/sh\n"
-                       "# Submits the tiles' job array and the merge that waits for it, as\n"
-                       "# vantrel tiles slurm --submit does.\n"
-                       "set -eu\n";
-    std::vector<std::string> merge;
-    for (const std::string& word : submitMergeCommand(jobs, mergePath, ""))
-        merge.push_back(shellQuoted(word));
+    const bool blocks = needsBlocks(jobs.tiles);
+    std::string text = "#!/bin/sh\n";
+    text += blocks ? "# Submits the tiles' job arrays, one for each block of the plan, and the\n"
+                     "# merge that waits for them all, as vantrel tiles slurm --submit does.\n"
+                   : "# Submits the tiles' job array and the merge that waits for it, as\n"
+                     "# vantrel tiles slurm --submit does.\n";
+    text += "set -eu\n";
+    std::vector<std::string> merge = quotedWords(submitMergeCommand(jobs, mergePath, ""));
     if (!jobs.tiles.empty()) {
-        // Under "set -e" a failed sbatch ends the script at this assignment, so no merge is
-        // submitted without its array. The next line cuts a cluster name off: 1234;alpha becomes
-        // 1234.
-        text += "tiles=$(" + quotedWords(submitTilesCommand(jobs, tilesPath)) + ")\n";
-        text += "tiles=${tiles%%;*}\n";
-        text += "echo \"tiles job $tiles\"\n";
+        // Under "set -e" a failed sbatch ends the script at its assignment, so no merge is
+        // submitted unless every array is.
+        if (blocks)
+            text += submitBlocksLines(jobs, tilesPath);
+        else
+            text += submitLines("tiles", quotedWords(submitTilesCommand(jobs, tilesPath)), "tiles");
         // The array's id is known to the shell only; its options go before
         // the script's path, the last word.
         std::vector<std::string> dependency = dependencyOptions("");
@@ -256,9 +364,7 @@
         dependency[1] = shellQuoted(dependency[1]);
         merge.insert(merge.end() - 1, dependency.begin(), dependency.end());
     }
-    text += "merge=$(" + joined(merge) + ")\n";
-    text += "merge=${merge%%;*}\n";
-    text += "echo \"merge job $merge\"\n";
+    text += submitLines("merge", merge, "merge");
     return text;
 }
 
@@ -333,15 +439,41 @@
     return id;
 }
 
+// Submits the blocks in order, as submitBlocksLines does in the shell; the job ids with ':'
+// between them. Stops at the first refusal with error set, and then returns the ids of the arrays
+// that are already queued.
+std::string submitBlocks(const SlurmJobs& jobs, const std::string& tilesPath, std::string& error) {
+    const std::vector<TileBlock> blocks = tileBlocks(jobs.tiles);
+    std::string ids;
+    std::string earlier;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<std::string> command = submitBlockCommand(jobs, tilesPath, blocks[i]);
+        if (jobs.maxRunning > 0 && i > 0)
+            command.insert(command.begin() + 1, waitOption(earlier));
+        const std::string what = "tiles' job array " + std::to_string(i + 1) + " of " +
+                                 std::to_string(blocks.size());
+        earlier = sbatch(command, what, error);
+        if (earlier.empty())
+            return ids;
+        ids += (ids.empty() ? "" : ":") + earlier;
+    }
+    return ids;
+}
+
 } // namespace
 
 Submitted submitSlurmJobs(const SlurmJobs& jobs, const SlurmScripts& scripts) {
     Submitted s;
     if (!jobs.tiles.empty()) {
-        // If the array is refused, the merge is not submitted. If only the merge fails, tilesJob
-        // stays set beside the error, so the caller can tell that the array is already queued.
-        s.tilesJob = sbatch(submitTilesCommand(jobs, scripts.tiles), "tiles' job array", s.error);
-        if (s.tilesJob.empty())
+        // If an array is refused, the merge is not submitted. If only the merge or a later block
+        // fails, tilesJob stays set beside the error, so the caller can tell what is already
+        // queued. That is why the error decides here and not an empty tilesJob.
+        if (needsBlocks(jobs.tiles))
+            s.tilesJob = submitBlocks(jobs, scripts.tiles, s.error);
+        else
+            s.tilesJob =
+                sbatch(submitTilesCommand(jobs, scripts.tiles), "tiles' job array", s.error);
+        if (!s.error.empty())
             return s;
     }
     s.mergeJob = sbatch(submitMergeCommand(jobs, scripts.merge, s.tilesJob), "merge job", s.error);
